The test that a resume record cut short is refused claims to cut it anywhere, but the lengths it tries lie further apart the longer they get. It skips the cut right after the line that names the record's form, and it reaches the ends of the head and of the pictures only by chance. A reader that takes a missing part for an empty one would fail at exactly those places. The test should also cut the record where one part ends and the next begins, and one byte to either side. The existing cuts should stay.

The comment in `ACutGrownOrForeignRecordIsRefused` promises more than the loop under it does. It says the record is cut anywhere, in the head, the pictures, the levels or the last byte, but the loop advances by `1 + size / 7`. Up to length 7 it tries every length. After that the gaps grow with the length, so at a length of 14,000 the next cut is 2,001 bytes further on. Only the cut before the last byte is placed on purpose.

The lengths it misses are the ones that matter most. A reader of a format made of parts is most likely to go wrong where a part has just ended cleanly: everything read so far is whole, and what follows is absent rather than damaged. A cut in the middle of a picture is easier to refuse, because a length that has been announced does not fit. A seam is therefore where a missing check would let a half record through, and the loop only lands on one by luck.

The first seam shows this with definite numbers. The line that names the form, such as `"KORV RESUME 1\n"`, is 14 bytes long, which is why the cases further down use `substr(14)`. From 7 the loop goes to 9, 11, 13, 15 and 18, so it never tries 14, the record that consists of that line and nothing else. With the new lines the seam at 14 gives the lengths 13, 14 and 15, and each of them must be refused.

The second seam depends on the length of the head. Suppose the head has 64 bytes: the loop goes from 52 to 60 and then to 69, so neither the end of the head nor a byte to either side is tried. The new lines try 63, 64 and 65. If the head grows or shrinks later, the cuts move with it, because their position comes from `head.size()` and not from a number written into the test.

To know the seams, the test needs more than the joined bytes, so `PlayedRecord` returns the `ResumeParts` and the test joins them itself. This is safe after the game inside `PlayedRecord` is gone: each `ResumeBlock` holds a shared owner next to its view of the bytes, so the pictures stay alive with the parts. `Seams` then adds up the sizes in the order of the record: head, pictures, snapshots. The first test ignores the return value, so the new return type makes no difference to it.

Trying every length would also close the gap, and it would need no knowledge of the parts. I decide against it because the record holds whole pictures and several snapshots, so it probably runs to tens of thousands of bytes, and each attempt parses a prefix of it again. The existing loop evidently takes growing steps to avoid that cost. I keep it as a broad sample and add three cuts per seam. Its comment has to change, since it should describe lengths that lie ever further apart.

The new cuts could become meaningless without anyone noticing, so two assertions guard them. The list of pictures must not be empty, which fits the comment that this game has its pictures drawn; otherwise there would be no seam after a picture. The last seam plus the size of the snapshots must equal the size of the record, so that a change in the order or framing of the parts that alters the total fails clearly instead of shifting the cuts. Each length must also be below the full size, because an uncut record is rightly accepted. The subtraction of one cannot wrap around, since the smallest seam is at 14 or at the end of the head, which contains that line.

I check only that these cuts are refused and leave the message open, as the existing cuts do, because the wording may well differ between a record without a head and one without snapshots. The length 14 now has a meaning in two places, so it gets a name, and the two cases with another version number use it as well. Their bytes and expected messages stay the same.

@@ -99,8 +99,10 @@
   std::string last;
 };
 
-// The lighthouse in 40 columns, its pictures drawn, a few lines played.
-std::string PlayedRecord() {
+// The lighthouse in 40 columns, its pictures drawn, a few lines played: the
+// parts of the record at its last prompt. They share the ownership of the
+// pictures, so they stay valid when the game is gone.
+ResumeParts PlayedRecord() {
   HostFileSystem files(std::string(KORV_SOURCE_DIR) + "/examples/lighthouse");
   MemoryHost host(files);
   Game game(host.platform);
@@ -112,7 +114,20 @@
   EXPECT_EQ(RunProgram(game), 0);
   EXPECT_EQ(check.prompts, 11);
   EXPECT_EQ(check.allocated, 0);
-  return check.last;
+  return check.parts;
+}
+
+// The length of the line that a record begins with and that names its form.
+constexpr std::size_t kFormLineLength = 14;
+
+// Where one part of the record ends and the next begins: after the line of
+// the form, after the head and after each picture. The last one is where
+// the snapshots begin.
+std::vector<std::size_t> Seams(const ResumeParts& parts) {
+  std::vector<std::size_t> seams = {kFormLineLength, parts.head.size()};
+  for (const ResumeBlock& block : parts.blocks)
+    seams.push_back(seams.back() + block.bytes.size());
+  return seams;
 }
 
 TEST(ResumeRecord, ReadsBackAsTheHistoryAtEveryPromptWithEachPictureOnce) {
@@ -120,20 +135,32 @@
 }
 
 TEST(ResumeRecord, ACutGrownOrForeignRecordIsRefused) {
-  const std::string record = PlayedRecord();
+  const ResumeParts parts = PlayedRecord();
+  const std::string record = parts.Joined();
   ASSERT_TRUE(ParseResume(record));
-  // Cut anywhere: in the head, the pictures, the levels or the last byte.
+  // Cut at lengths that lie ever further apart, and before the last byte.
   for (std::size_t size = 0; size < record.size(); size += 1 + size / 7) {
     EXPECT_FALSE(ParseResume(std::string_view(record).substr(0, size))) << size;
   }
   EXPECT_FALSE(ParseResume(std::string_view(record).substr(0, record.size() - 1)));
+  // Cut where one part ends and the next begins, and a byte to either side:
+  // what is there is whole, and the rest is missing.
+  ASSERT_FALSE(parts.blocks.empty());
+  const std::vector<std::size_t> seams = Seams(parts);
+  ASSERT_EQ(seams.back() + parts.snapshots.size(), record.size());
+  for (const std::size_t seam : seams) {
+    for (const std::size_t size : {seam - 1, seam, seam + 1}) {
+      ASSERT_LT(size, record.size());
+      EXPECT_FALSE(ParseResume(std::string_view(record).substr(0, size))) << size;
+    }
+  }
   const struct {
     std::string bytes;
     const char* message;
   } refused[] = {
       {record + '\0', "the snapshot is damaged"},
-      {"KORV RESUME 1\n" + record.substr(14), "written by another version of korv"},
-      {"KORV RESUME 3\n" + record.substr(14), "written by another version of korv"},
+      {"KORV RESUME 1\n" + record.substr(kFormLineLength), "written by another version of korv"},
+      {"KORV RESUME 3\n" + record.substr(kFormLineLength), "written by another version of korv"},
       {"SAVE" + record, "not a resume snapshot of korv"},
   };
   for (const auto& [bytes, message] : refused) {
